On Windows, base64 quietly returns a wrong result for very large inputs. Once the input is 4 GiB or more, its length no longer fits the 32-bit size handed to the system library, so the text can cover just a small part of the bytes, with no error. From 3 GiB up, the encoded length does not fit either. The header promises plain padded base64 and mentions no size limit, and SHA-256 in the same file already copes with such inputs. Encoding should produce the complete, correctly padded text for them too. Results for ordinary inputs and the failure message must stay the same.

base64 hands the whole input to CryptBinaryToStringA in one go. It gets the input size through static_cast<DWORD>(bytes.size()), and the library reports the output size through a DWORD called length. Both are 32-bit values, while bytes.size() is 64-bit in a 64-bit build. The cast drops the upper bits without any check, so the function cannot tell that it is encoding less than it was given.

Take an input of 4294967299 bytes, which is 2^32 + 3. The cast turns that into 3, the first call reports 5 including the closing NUL, and the second call sets length to 4. The caller gets four characters that encode the first three bytes, and no Error. The output side runs out even earlier: 3221225472 bytes need 4294967296 characters, which is one more than a DWORD can hold, although the input size itself still fits. A check on the input size alone would therefore be set at the wrong place.

One option is to throw an Error above some limit. I decide against it because the header describes base64 without a limit, and because sha256 already handles the same situation by feeding BCryptHashData in pieces of at most 1 << 30 bytes. Writing my own encoder would also remove the limit, but the header says the text is as the system's library writes it, so I want to keep CryptBinaryToStringA as the source of the characters. Encoding in pieces follows the existing pattern and keeps the library.

Base64 needs more care than hashing, though. A hash accepts its input cut anywhere, but base64 turns three bytes into four characters and pads an incomplete last group. Since 1 << 30 leaves a remainder of 1 when divided by three, pieces of that size would each end in "==", and the joined text would have padding in the middle. The limit for encoding is therefore the hashing limit rounded down to a multiple of three, 1073741823 bytes. Such a piece becomes 1431655764 characters, which fits a DWORD comfortably, even with the closing NUL. Only the final piece can then carry padding.

The two library calls move into a helper, appendBase64, that encodes one piece onto the end of a string. It keeps the present order: ask for the size, grow the string, encode, then cut the string to the length without the NUL. The difference is that it works from the current end of the text, so the NUL of one piece is cut off before the next piece is written. For the 4294967299-byte input, four full pieces cover 4294967292 bytes and a last piece covers the remaining seven. That gives 5726623056 plus 12 characters, 5726623068 in total, which is exactly what (size + 2) / 3 * 4 yields.

Since that formula gives the final length in advance, base64 reserves it once, plus one for the closing NUL that the last call writes. Without this, appending a second piece could reallocate and copy more than a gigabyte of text. The result for a huge input naturally needs much more memory than the short wrong one does today, and an allocation failure surfaces as the standard library's exception, as it already can when the text is allocated now.

sha256 and base64 would both contain the same step of cutting a bounded piece off the front of a string_view, so I put it in takePiece and let both use it. For hashing this changes nothing: the limit stays 1 << 30, substr shortens the piece to what is left, and rest advances by the same amount. rest now moves on before BCryptHashData runs instead of after, but the loop next reads it in its condition, after that call, so the order has no effect. The file comment should also say that hashing and encoding both work in pieces.

Ordinary inputs take one trip through the loop. Three bytes still give a reported size of 5 and then a text of 4 characters, and an empty input still returns early with an empty string. If either library call fails, the same "base64 encoding failed" Error is thrown, and the partly built text is discarded with the local string. The program's own base64Url builds on base64, so it receives the complete text as well. The values it encodes in the login code are digests and short random strings, and those all fit in a single piece.

Tests should keep comparing short inputs of every remainder modulo three against known texts, since those go through the rewritten calls. The interesting large case is 1073741824 bytes, one more than a full encoding piece: the text should be 1431655768 characters long, with "=" appearing only as the last two. That case needs a few gigabytes of memory, so it probably belongs in a separate run that is started on purpose rather than in the regular suite.

@@ -2,7 +2,8 @@
  * Provides random bytes, SHA-256 and padded base64 through the Windows CNG and CryptoAPI
  * libraries. Failures surface as an Error; those from CNG carry the status code in hexadecimal.
  * Hashing carries one status through its steps, each running only while the previous ones
- * succeeded, and throws only once the handles are closed.
+ * succeeded, and throws only once the handles are closed. The library calls take 32-bit sizes, so
+ * hashing and encoding hand over large inputs in pieces.
  */
 #include "platform/crypto.h"
 
@@ -18,10 +19,39 @@
 
 namespace {
 
+// The most bytes that one library call gets to hash.
+constexpr std::size_t kMaxHashPiece = std::size_t{1} << 30;
+
+// The most bytes that one library call gets to encode. Base64 writes three bytes as four characters
+// and pads an incomplete group, so the pieces join cleanly only at a multiple of three.
+constexpr std::size_t kMaxBase64Piece = kMaxHashPiece - kMaxHashPiece % 3;
+
+// Cuts the next piece, at most limit bytes long, off the front of rest.
+std::string_view takePiece(std::string_view& rest, std::size_t limit) {
+    const std::string_view piece = rest.substr(0, limit);
+    rest.remove_prefix(piece.size());
+    return piece;
+}
+
 Error bcryptError(std::string_view operation, NTSTATUS status) {
     char code[16];
     std::snprintf(code, sizeof code, "0x%08lx", static_cast<unsigned long>(status));
     return Error(std::string(operation) + " failed (status " + code + ")");
+}
+
+// Appends the base64 of one piece, at most kMaxBase64Piece bytes long, to text.
+void appendBase64(std::string_view piece, std::string& text) {
+    const auto* data = reinterpret_cast<const BYTE*>(piece.data());
+    const auto size = static_cast<DWORD>(piece.size());
+    const DWORD flags = CRYPT_STRING_BASE64 | CRYPT_STRING_NOCRLF;
+    DWORD length = 0;
+    // With no buffer the call only reports the size needed, closing NUL included: three bytes of
+    // input give 5 here, and the second call then sets length to 4.
+    if (!::CryptBinaryToStringA(data, size, flags, nullptr, &length)) throw Error("base64 encoding failed");
+    const std::size_t start = text.size();
+    text.resize(start + length);
+    if (!::CryptBinaryToStringA(data, size, flags, text.data() + start, &length)) throw Error("base64 encoding failed");
+    text.resize(start + length);  // the second call counts without the closing NUL
 }
 
 }  // namespace
@@ -50,9 +80,9 @@
         // Empty text skips the loop, and the finish call below then yields the digest of the empty
         // message.
         while (BCRYPT_SUCCESS(status) && !rest.empty()) {
-            const auto piece = static_cast<ULONG>(rest.size() < (1u << 30) ? rest.size() : (1u << 30));
-            status = ::BCryptHashData(hash, reinterpret_cast<PUCHAR>(const_cast<char*>(rest.data())), piece, 0);
-            rest.remove_prefix(piece);
+            const std::string_view piece = takePiece(rest, kMaxHashPiece);
+            status = ::BCryptHashData(hash, reinterpret_cast<PUCHAR>(const_cast<char*>(piece.data())),
+                                      static_cast<ULONG>(piece.size()), 0);
         }
         if (BCRYPT_SUCCESS(status)) {
             status = ::BCryptFinishHash(hash, reinterpret_cast<PUCHAR>(digest.data()), 32, 0);
@@ -68,16 +98,11 @@
 
 std::string base64(std::string_view bytes) {
     if (bytes.empty()) return {};
-    const auto* data = reinterpret_cast<const BYTE*>(bytes.data());
-    const auto size = static_cast<DWORD>(bytes.size());
-    const DWORD flags = CRYPT_STRING_BASE64 | CRYPT_STRING_NOCRLF;
-    DWORD length = 0;
-    // With no buffer the call only reports the size needed, closing NUL included: three bytes of
-    // input give 5 here, and the second call then sets length to 4.
-    if (!::CryptBinaryToStringA(data, size, flags, nullptr, &length)) throw Error("base64 encoding failed");
-    std::string text(length, '\0');
-    if (!::CryptBinaryToStringA(data, size, flags, text.data(), &length)) throw Error("base64 encoding failed");
-    text.resize(length);  // the second call counts without the closing NUL
+    std::string text;
+    // The whole text plus the closing NUL of the last piece, so that no piece makes it reallocate.
+    text.reserve((bytes.size() + 2) / 3 * 4 + 1);
+    std::string_view rest = bytes;
+    while (!rest.empty()) appendBase64(takePiece(rest, kMaxBase64Piece), text);
     return text;
 }
 
